The profile fuzzer exercises just part of the reader's interface. It never asks whether a key is present or a section exists, nor reads an integer before its wrap to 32 bits. Its text lookups for case and blanks use an empty default, so they cannot tell a missing key from an empty value. It also never compares one text across file encodings, although settings files may be UTF-8, UTF-16 or Windows-1252. Please have the fuzzer hold these reads to their documented contracts, and require that a file's text saved as BOM-marked UTF-8 or little-endian UTF-16 gives the same profile.

The fuzzer parses any bytes as a profile and looks names up in the result, but it reads back through `ReadProfileString` and `ReadProfileInt`. The reader's header declares four more functions: `ReadProfileStringIfPresent`, `ProfileHasSection`, `ReadProfileIntUnwrapped` and `DecodeProfileText`. Each is documented in terms of the two already under test, or of the parser itself. That makes them well suited to a fuzzer, because the expected result for arbitrary input can be stated as an agreement between two calls, without a second implementation of the INI rules.

The weakest spot in the present lookups is the default. `Look` reads `value` with `""` as default and then compares lookups in other case and with added blanks against it, again with `""`. A key written as `k=` and a key that is not there both give an empty string, so a lookup that finds the key under one spelling and misses it under the other would pass if the value is empty. `ReadProfileStringIfPresent` separates the two: it gives an empty string for `k=` and nothing for a missing key. Comparing the optionals therefore sharpens the check, and the comparisons with `value` can stay as they are.

The default itself also deserves a check. The loop over buffer sizes passes `"\x01 default "` but then looks just at the form and length of the result. I compare it with the present value at each buffer size, so a key that is there must read the same whether or not a default is offered. For the missing case I use a separate lookup with the default `"absent"`. It has no quotes and no trailing spaces and is far shorter than 254 characters, so the documented treatment of defaults leaves it unchanged. The expectation is then simply `present.value_or("absent")`.

`ProfileHasSection` is documented to match section names as the key lookups do. Two things follow for any pair of names: a key that is found implies a section that is found, and the answer does not change with ASCII case or surrounding blanks. I cannot demand the converse, because a section may exist without the key that was asked for.

Sections without entries need their own treatment. The loop in `LLVMFuzzerTestOneInput` goes through the entries of each section, so for the input `[Empty]` its inner loop does nothing and the name `Empty` is never looked up. The header promises that an empty section counts as present. In the new loop the section name itself is asked for before its entries are visited, so for this input `ProfileHasSection` must answer true for `Empty`.

That positive claim needs a guard, because not each name held in the profile can be asked for again. A section named `""` is never found by rule, a lone surrogate becomes U+FFFD on its way through `Utf16ToUtf8`, and a name cut at a NUL might probably keep a blank that trimming then takes from the name asked for. Rather than model all of that, I restrict the claim to names made of printable ASCII without spaces, which none of these effects can touch. Names outside that range still get the agreement checks in `Look` when their section has entries. I also stop after 64 such questions, since each one may search the whole section list and a large input could hold very many sections.

For integers, `ReadProfileIntUnwrapped` is documented as the same number before the wrap, held at plus or minus 2^62. Take the value `4294967297`. Today `Look` expects `ReadProfileInt` to give 1 and asks nothing more. With the new checks the unwrapped read must also give 4294967297, and wrapping that to 32 bits must give 1 again. A bug that wraps too early in the wide function would give 1 there and fail at once.

The wrap comparison has two exceptions. A number held at the limit no longer has its true low bits: 2^62 wraps to 0, while the narrow read may give something else, so I compare strictly inside the limit. An empty or missing value gives the default, and I deliberately use different defaults for the two reads, 12345 for the narrow one and 2^40 for the wide one, so the comparison applies to non-empty values. The default 2^40 has a purpose of its own: its low 32 bits are zero, so a wide default squeezed through 32 bits would come back as 0 instead of itself. For plain decimals the existing bound of 18 digits keeps the value below 10^18, well under 2^62, so the exact comparison is safe there.

The encoding check is the largest part. The reader accepts several encodings, and one text should give one profile whichever of them carries it. The fuzzer cannot know what the input was meant to say, but `DecodeProfileText` gives the text the reader saw. I write that text out again as little-endian UTF-16 with a BOM and as UTF-8 with a BOM, decode both, parse both, and compare the results with the first profile.

As an example, take the bytes of `[A]`, a line feed and `k=` followed by the single byte E9. That final byte starts a UTF-8 sequence which the file never completes, so the file is Windows-1252 and the value is U+00E9. Today it is parsed and looked up in that form alone. With the new check the same text is also parsed with the value as the bytes E9 00 in the UTF-16 file and as C3 A9 in the UTF-8 file, and all three profiles must hold section `A`, key `k` and the same value.

Lone surrogates decide how to compare. A UTF-16 input may hold one, and UTF-8 cannot carry it, so comparing the UTF-8 copy unit by unit with the original text would reject correct behaviour. I compare profiles after converting both sides with `Utf16ToUtf8`, where such a surrogate is U+FFFD on each side. The UTF-16 copy has no such loss, so there I also require the decoded text to be exactly equal. Each lone surrogate and its replacement take one UTF-16 unit, so the length computed by `Utf16Length` from the converted text must equal the size of the decoded text, which gives a further check on the conversion.

I considered comparing the copies by running `Look` on each of them. That multiplies the lookups, and it still misses entries hidden behind an earlier one of the same name. Comparing sections and entries in order covers the whole parse, including whether a line had an `=` at all, because a missing value and an empty one differ as optionals. I leave out big-endian UTF-16 and UTF-8 without a BOM. The second would need an exception for text that itself begins with U+FEFF, and the two marked forms already exercise the idea.

The seeds worth keeping in a corpus are an empty section, a key with nothing after `=`, a key without `=`, integers on both sides of 2^32 and 2^62, a Windows-1252 value and a UTF-16 file with an unpaired surrogate. The existing checks all keep their conditions. The opening comment has to mention the new comparison, and `<algorithm>` is needed for `std::equal` and `std::all_of`.

@@ -1,5 +1,7 @@
 // Any bytes as Torvane.ini: parsed, looked up as the settings do and by every name the file
-// itself holds, and every value read as an integer and as a number of either locale.
+// itself holds, and every value read as an integer and as a number of either locale. The text of
+// the file, saved again as UTF-16 and as UTF-8 with a BOM, must give the same profile.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +65,55 @@
   return s;
 }
 
+// Printable ASCII without a space: nothing that trimming, a NUL or the way through UTF-8 could
+// change between the name the file holds and the name asked for.
+bool IsPlainName(std::u16string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(),
+                                      [](char16_t c) { return c > u' ' && c < 0x7F; });
+}
+
+// The text as a little-endian UTF-16 file with its BOM.
+std::string Utf16File(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// Compared as UTF-8, where a surrogate without its partner is U+FFFD on both sides: a file saved
+// as UTF-8 cannot give the surrogate back.
+bool SameText(const std::optional<std::u16string>& a, const std::optional<std::u16string>& b) {
+  return a.has_value() == b.has_value() && (!a || Utf16ToUtf8(*a) == Utf16ToUtf8(*b));
+}
+
+bool SameProfile(const Profile& a, const Profile& b) {
+  const auto sameEntry = [](const ProfileEntry& x, const ProfileEntry& y) {
+    return SameText(x.key, y.key) && SameText(x.value, y.value);
+  };
+  const auto sameSection = [&](const ProfileSection& x, const ProfileSection& y) {
+    return SameText(x.name, y.name) && std::equal(x.entries.begin(), x.entries.end(),
+                                                  y.entries.begin(), y.entries.end(), sameEntry);
+  };
+  return std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(),
+                    sameSection);
+}
+
+void CheckEncodings(std::string_view bytes, const Profile& profile) {
+  const std::u16string text = DecodeProfileText(bytes);
+  const std::string utf16 = Utf16File(text);
+  Check(DecodeProfileText(utf16) == text, "UTF-16 with a BOM decodes to the same text");
+  Check(SameProfile(ParseProfile(utf16), profile), "UTF-16 with a BOM gives the same profile");
+
+  const std::string utf8 = Utf16ToUtf8(text);
+  // U+FFFD takes one unit, as the lone surrogate it stands for does.
+  Check(Utf16Length(utf8) == text.size(), "the text as UTF-8 is well-formed and as long");
+  const std::string marked = "\xEF\xBB\xBF" + utf8;
+  Check(Utf16ToUtf8(DecodeProfileText(marked)) == utf8, "UTF-8 with a BOM decodes to the same text");
+  Check(SameProfile(ParseProfile(marked), profile), "UTF-8 with a BOM gives the same profile");
+}
+
 void CheckNumber(const std::string& text) {
   const std::optional<double> comma = ParseNumberText(text, ",");
   const std::optional<double> point = ParseNumberText(SwapSeparators(text), ".");
@@ -88,6 +139,8 @@
     const std::optional<std::size_t> units = Utf16Length(value);
     Check(units.has_value(), "values come out as well-formed UTF-8");
     Check(*units < static_cast<std::size_t>(buffer), "values fit the buffer with its terminator");
+    const std::optional<std::string> found = ReadProfileStringIfPresent(profile, section, key, buffer);
+    Check(!found || *found == value, "a value that is there reads the same with a default");
   }
   const std::string value = ReadProfileString(profile, section, key, "");
   // Names match without regard to ASCII case and surrounding blanks.
@@ -96,16 +149,41 @@
   Check(ReadProfileString(profile, " " + section + "\t", "\t" + key + " ", "") == value,
         "names asked for are trimmed");
 
+  // Unlike the empty default above, this tells a missing key from an empty value.
+  const std::optional<std::string> present = ReadProfileStringIfPresent(profile, section, key);
+  Check(ReadProfileString(profile, section, key, "absent") == present.value_or("absent"),
+        "the default stands for a missing key alone");
+  const std::string otherSection = " " + AsciiCase(section, true) + "\t";
+  Check(ReadProfileStringIfPresent(profile, otherSection, "\t" + AsciiCase(key, false) + " ") == present,
+        "a key is present without regard to case and blanks");
+  const bool hasSection = ProfileHasSection(profile, section);
+  Check(!present || hasSection, "the section of a key that is there is found");
+  Check(ProfileHasSection(profile, otherSection) == hasSection,
+        "a section is found without regard to case and blanks");
+
   const std::int32_t number = ReadProfileInt(profile, section, key, 12345);
+  // The low 32 bits of this default are zero, so a wrap on its way would show.
+  constexpr std::int64_t kWideDefault = std::int64_t{1} << 40;
+  constexpr std::int64_t kHeld = std::int64_t{1} << 62;
+  const std::int64_t wide = ReadProfileIntUnwrapped(profile, section, key, kWideDefault);
+  Check(wide >= -kHeld && wide <= kHeld, "the unwrapped number is held at 2^62 either way");
   if (value.empty()) {
     // Two different defaults show that the result follows the argument.
     Check(number == 12345 && ReadProfileInt(profile, section, key, -7) == -7,
           "a missing or empty value gives the default");
+    Check(wide == kWideDefault, "a missing or empty value gives the unwrapped default");
   } else if (value.size() <= 18 && value.find_first_not_of("0123456789") == std::string::npos) {
     // At most 18 digits keep stoull within 64 bits, where it would otherwise throw. "4294967297"
     // must read as 1 and "2147483648" as -2147483648.
     Check(number == static_cast<std::int32_t>(static_cast<std::uint32_t>(std::stoull(value))),
           "a plain decimal value reads as itself, wrapped to 32 bits");
+    Check(wide == static_cast<std::int64_t>(std::stoull(value)),
+          "a plain decimal value reads as itself before the wrap");
+  }
+  // A number held at the limit has lost its low bits, so the wrap is compared inside it.
+  if (!value.empty() && wide > -kHeld && wide < kHeld) {
+    Check(number == static_cast<std::int32_t>(static_cast<std::uint32_t>(wide)),
+          "the unwrapped number wraps to the 32-bit one");
   }
   CheckNumber(value);
 }
@@ -117,6 +195,7 @@
   using namespace quendal;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const Profile profile = ParseProfile(bytes);
+  CheckEncodings(bytes, profile);
 
   // These are asked for whatever the input holds, so names the file lacks and the empty pair are
   // tried too.
@@ -128,7 +207,13 @@
 
   // Every name the file holds, within bounds.
   int looked = 0;
+  int asked = 0;
   for (const ProfileSection& section : profile.sections) {
+    // An empty section has no entry to look up, so the section itself is asked for, 64 at most.
+    if (section.name && IsPlainName(*section.name) && ++asked <= 64) {
+      Check(ProfileHasSection(profile, Utf16ToUtf8(*section.name)),
+            "a section the file holds is found, even an empty one");
+    }
     for (const ProfileEntry& entry : section.entries) {
       // The limit counts entries over all sections together, since one Look makes several lookups
       // and a large input could hold very many names.
